The first-frame benchmark's result line names the video driver and renderer, but not whether desktop GL or GL ES opened, nor its version. Times from the two are not comparable, so please report both facts after the existing fields, which must stay as they are.

The JSON line currently carries `driver`, `renderer`, `fromProcessStartMs`, `fromMainMs` and `presentedAtNs`. A renderer string identifies the hardware or software rasteriser, and the same one can serve both a desktop context and an ES context. The program probably asks for 3.3 core first and falls back to ES 3.0, as the game's window mode does. On a fallback, the time spent on the failed first attempt then counts towards the measured start-up. Someone comparing two runs has no way to see that from the output.

I take the answer from `epoxy_is_desktop_gl()` and `epoxy_gl_version()`, which the epoxy header already provides. The alternative is to print `glGetString(GL_VERSION)` next to the renderer, but that is free-form driver text, and a reader would have to parse it to tell the two APIs apart. Recording which request succeeded would also work, but it would not tell which version the driver actually gave, and that can be higher than the one requested.

Both queries need a current context, so they have to run before `SDL_GL_DeleteContext`. They also belong after `frame` is taken, so that they add nothing to the reported times. `epoxy_gl_version()` encodes the version as major times ten plus minor, so division and remainder by 10 recover the two parts. The new fields go at the end of the object, which leaves the existing keys, formats and order alone. `bench_first_frame_ab` probably looks up `presentedAtNs` by key, but it still has to be checked that it accepts a comma after that number instead of the closing brace.

For a desktop 4.6 context and a frame at 5000000000 ns, the line now ends in `"presentedAtNs":5000000000}`. It will end in `"presentedAtNs":5000000000,"api":"GL","version":"4.6"}`. An ES context for which epoxy returns 30 gives `"api":"GLES","version":"3.0"`, where today its ending has the same form as the desktop one. A test should pin down that the line still parses as JSON and that `api` is one of those two values. The header comment should explain how to read the new fields.

@@ -7,7 +7,10 @@
 //                       its libraries;
 //   from main():        a steady clock read first thing in main(), to the frame;
 // and the steady clock (CLOCK_MONOTONIC) at the frame, for bench_first_frame_ab, which compares
-// it with the time it spawned the process.
+// it with the time it spawned the process;
+// and the context that opened: "api" is GL or GLES, "version" is the major.minor that the driver
+// gave, which may be above the one asked for. GLES means that the 3.3 core request failed first:
+// the times then include that failed attempt, so do not compare them with those of a GL run.
 // Run with SDL_VIDEODRIVER=offscreen to measure without a display. Exit code 1 if no window opens.
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -89,11 +92,15 @@
     const double fromMain = std::chrono::duration<double, std::milli>(frame - mainEntry).count();
     const long long presentedAtNs =
         std::chrono::duration_cast<std::chrono::nanoseconds>(frame.time_since_epoch()).count();
+    // Asked while the context is still current, and after the frame's time is taken.
+    const char* api = epoxy_is_desktop_gl() ? "GL" : "GLES";
+    const int glVersion = epoxy_gl_version();  // major * 10 + minor
     std::printf(
         "{\"driver\":\"%s\",\"renderer\":\"%s\",\"fromProcessStartMs\":%.0f,\"fromMainMs\":%.1f,"
-        "\"presentedAtNs\":%lld}\n",
+        "\"presentedAtNs\":%lld,\"api\":\"%s\",\"version\":\"%d.%d\"}\n",
         SDL_GetCurrentVideoDriver(), reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
-        start >= 0.0 ? (atFrame - start) * 1000.0 : -1.0, fromMain, presentedAtNs);
+        start >= 0.0 ? (atFrame - start) * 1000.0 : -1.0, fromMain, presentedAtNs,
+        api, glVersion / 10, glVersion % 10);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
